The benchmarks time the calculate command only with the display rows and the history kept, as the window does. Yet a comment says the run without hints is how zolvan-cli runs it, and the tool keeps neither. Measure the command as the tool runs it, with and without hints. Also measure lines with the solution commands (#weigh, #molar, #dilute), and the composition and exact masses of formulas, including compositions of very long formula texts. None of these has a number today, so a slowdown there would go unnoticed. The existing benchmarks must keep their names and measure the same work.

runCalculateCommand builds a Workspace on HeadlessServices, runs Form_Load, sets hintsEnabled and then feeds kMixedLines through convertChem2Text. It never touches displayShown, which is true by default in Workspace. Both benchmarks built on the function therefore pay for display rows, input echoes and a history entry on every line.

That is right for the window and wrong for the comment above mixedLinesCalculateCommandNoHints, which says this is how zolvan-cli --no-hints runs the command. The workspace documents displayShown with the remark that zolvan-cli shows neither the display rows nor the history, so the tool presumably turns it off. Today the benchmark gives the cost of the window without hints and presents it as the cost of the tool.

The second gap is in the lines themselves. runCalculateCommand always reads kMixedLines, which holds formulas, functions, statistics, equations and arithmetic, but no line that begins with "#". The solution commands take their own path through the workspace: LineReport marks such a line as one that never reached the engine. A change that slows that path moves no number here.

The third gap is the composition. The workspace works it out only when it is asked for, and it does the same with the exact masses. The loop in runCalculateCommand never asks, so running more lines through it would not measure either. They need benchmarks that call compositionOf and exactMassOf directly.

For the command I give runCalculateCommand two more parameters: the lines to run, and who runs them. I could write a second function for the tool, but the set-up and the loop would be the same apart from one setting, and two copies can drift apart until their difference no longer means what the comment says. The caller is an enum class, Caller, because two adjacent bool arguments are easy to swap at the call site. The lines come in as a std::span, since the mixed lines and the solution lines are arrays of different sizes.

The window's benchmarks keep their names and pass kMixedLines with Caller::Window, which sets displayShown to true. That is the value it has today, so old and new figures for them stay comparable. I also take the claim about zolvan-cli --no-hints out of the comment and leave the part that remains true, namely that the difference between the two figures is the cost of looking for hints.

Take the line "H2SO4". Under the present lines each pass records it in the history, and once cmbLista holds more than 100000 entries both lists are emptied. With Caller::CommandLineTool, displayShown is false and the workspace keeps no history entry, so cmbLista should stay empty and the clearing branch should never run. The branch can stay in the shared loop, because all it costs the tool's run is one comparison.

The solution lines need some care, because #weigh and #molar use the molar mass of the last formula calculated. A list of commands alone would mostly time the message that no mass is known. kSolutionLines therefore starts with "NaCl", and the commands after it have a mass to work with. "#dilute" needs none, but it belongs to the same work at the bench. The list wraps around, so "NaCl" is calculated again on every fifth line, and the figure is an average over one formula and four commands.

For the compositions I take the formulas from the mix instead of writing a new list. compositionOf expects canonical text, not a line as typed: "2h2o+nacl" has to become something like "2*(H2O)+(NaCl)" first. mixedFormulas therefore runs each line through calculateExpression and keeps NormalizedLine when isFormulaMaterial accepts it. It sets CalcKind back to 0 before each line, because a statistics line or an equation can leave another kind behind. All of this happens before the timed loop. "H2SO4" is formula material, so the list is not empty and the modulo in the loop is safe.

The exact masses get a benchmark of their own, with the compositions prepared beforehand, so that a slowdown can be assigned to one step or the other. One detail matters here: ElementShare::symbol is a std::string_view, and whether it points into a fixed table or into the canonical text still has to be checked. I keep the vector of texts alive in a local variable for the whole benchmark, which is correct in both cases.

Long texts deserve their own measurement, because work that grows faster than the length of the line is invisible on "C6H12O6". I use three shapes: one unbroken formula, a sum of bracketed formulas, and a sum of multiplied hydrates. I build them directly as canonical text instead of sending a typed line through the engine, since the brackets and "*" signs added by normalising would make the length differ from the one asked for. The lengths come from lineLengths, like those of the other long-line benchmarks.

longHintsBench already repeats a unit until the line is nearly full, so I move that loop into repeatedUnit with the length as a parameter. Its comparison stays strict, and longHintsBench passes 32766, so every hinted line is the same text as before. A sum must not end in "+", so longCompositionBench reserves three characters and finishes each text with "H2O", which is also a valid ending for the unbroken formula.

With a length of 1000 and the unit "H2SO4", repeatedUnit gets 997 as its limit and stops at 995 characters, which is 199 units. The finished text has 998 characters, and its formula should be H400O797S199. With "(CuSO4)+" it stops at 992 characters, or 124 units, and the sum should give Cu124H2O497S124. I put the first 24 characters of the formula into the label, or "no composition" when there is none, so that a text rejected early cannot pass for a very fast one.

There is no assertion to write in a benchmark program, so the check is to run it and read the labels. The long composition benchmarks should show a formula at each length, and the solution benchmark should run without an error on standard error. I expect the tool's figures to be at or below the window's for the same hint setting, since the tool does less per line. If they are not, the first thing to check is whether displayShown still has the effect that the workspace documents.

@@ -1,6 +1,8 @@
-// Throughput of the engine and of the calculate command, and the time of single long lines.
+// Throughput of the engine and of the calculate command, as the window and zolvan-cli run it, the
+// cost of compositions and exact masses, and the time of single long lines.
 #include "bench/mixed_lines.h"
 #include "engine/calculate.h"
+#include "engine/composition.h"
 #include "engine/engine_state.h"
 #include "engine/hints.h"
 #include "workspace/headless_services.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +35,22 @@
 }
 BENCHMARK(mixedLinesEngine);
 
-// The window's calculate command over the mix; the history is emptied now and then so that its
-// growth is not what is measured.
-void runCalculateCommand(benchmark::State& state, bool hints) {
+// Who runs the calculate command: the window keeps the display rows and the history, zolvan-cli
+// keeps neither.
+enum class Caller { Window, CommandLineTool };
+
+// The calculate command over `lines`; the history is emptied now and then so that its growth is
+// not what is measured.
+void runCalculateCommand(benchmark::State& state, std::span<const std::string_view> lines,
+                         Caller caller, bool hints) {
     HeadlessServices services;
     Workspace ws(services);
     ws.Form_Load();
     ws.hintsEnabled = hints;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ws.txtUnosFormule.setText(std::string(kMixedLines[i++ % kMixedLines.size()]));
+    ws.displayShown = caller == Caller::Window;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ws.txtUnosFormule.setText(std::string(lines[i++ % lines.size()]));
         benchmark::DoNotOptimize(ws.convertChem2Text());
         if (ws.cmbLista.size() > 100000) {
             ws.cmbLista.clear();
@@ -51,16 +61,34 @@
 }
 
 void mixedLinesCalculateCommand(benchmark::State& state) {
-    runCalculateCommand(state, true);
+    runCalculateCommand(state, kMixedLines, Caller::Window, true);
 }
 BENCHMARK(mixedLinesCalculateCommand);
 
-// The same command with the hints turned off, as zolvan-cli --no-hints runs it: the difference
-// is what looking for hints costs a line that gets none.
+// The same command with the hints turned off: the difference is what looking for hints costs a
+// line that gets none.
 void mixedLinesCalculateCommandNoHints(benchmark::State& state) {
-    runCalculateCommand(state, false);
+    runCalculateCommand(state, kMixedLines, Caller::Window, false);
 }
 BENCHMARK(mixedLinesCalculateCommandNoHints);
+
+// The command as zolvan-cli runs it, without and with --no-hints: the difference from the two
+// above is what the display rows and the history cost.
+void mixedLinesCommandLineTool(benchmark::State& state, bool hints) {
+    runCalculateCommand(state, kMixedLines, Caller::CommandLineTool, hints);
+}
+BENCHMARK_CAPTURE(mixedLinesCommandLineTool, hints, true);
+BENCHMARK_CAPTURE(mixedLinesCommandLineTool, noHints, false);
+
+// The solution commands, after a formula whose molar mass they use.
+constexpr std::array<std::string_view, 5> kSolutionLines{
+    "NaCl", "#weigh 0.1 M 250 mL", "#weigh 0.1 M 250 mL 98%", "#molar 1.461 g 250 mL",
+    "#dilute 1 M 50 mM 250 mL"};
+
+void solutionLines(benchmark::State& state) {
+    runCalculateCommand(state, kSolutionLines, Caller::CommandLineTool, true);
+}
+BENCHMARK(solutionLines);
 
 // Looking for hints alone, after each of the mixed lines ran: what every line pays.
 void mixedLinesHints(benchmark::State& state) {
@@ -77,6 +105,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(mixedLinesHints);
+
+// The canonical texts of the mixed lines that are formula material.
+std::vector<std::string> mixedFormulas() {
+    std::vector<std::string> formulas;
+    EngineState engine;
+    for (const std::string_view line : kMixedLines) {
+        engine.InputLine = line;
+        engine.CalcKind = 0;
+        calculateExpression(engine);
+        if (isFormulaMaterial(engine.NormalizedLine, '.')) {
+            formulas.push_back(engine.NormalizedLine);
+        }
+    }
+    return formulas;
+}
+
+void mixedFormulasComposition(benchmark::State& state) {
+    const std::vector<std::string> formulas = mixedFormulas();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compositionOf(formulas[i++ % formulas.size()], '.'));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(mixedFormulasComposition);
+
+// The exact masses alone, from compositions worked out before.
+void mixedFormulasExactMass(benchmark::State& state) {
+    const std::vector<std::string> formulas = mixedFormulas();
+    std::vector<Composition> compositions;
+    for (const std::string& formula : formulas) {
+        compositions.push_back(compositionOf(formula, '.').value());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exactMassOf(compositions[i++ % compositions.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(mixedFormulasExactMass);
 
 // Lines that get a hint: each tries another reading through the engine.
 constexpr std::array<std::string_view, 6> kHintedLines{
@@ -137,14 +205,38 @@
 BENCHMARK_CAPTURE(longLineBench, longDifference, '-')->Apply(lineLengths);
 BENCHMARK_CAPTURE(longLineBench, longBrackets, '(')->Apply(lineLengths);
 
+// `unit` again and again, as often as it fits into fewer than `length` characters.
+std::string repeatedUnit(std::string_view unit, std::size_t length) {
+    std::string line;
+    while (line.size() + unit.size() < length) {
+        line += unit;
+    }
+    return line;
+}
+
+// The composition of a long canonical text; the last formula completes a sum. The label shows
+// the formula found, so that a text without a composition does not pass for a fast one.
+void longCompositionBench(benchmark::State& state, std::string_view unit) {
+    constexpr std::string_view kLast = "H2O";
+    std::string line = repeatedUnit(unit, static_cast<std::size_t>(state.range(0)) - kLast.size());
+    line += kLast;
+    std::optional<Composition> composition;
+    for (auto _ : state) {
+        composition = compositionOf(line, '.');
+        benchmark::DoNotOptimize(composition);
+    }
+    state.SetLabel(composition ? composition->formula.substr(0, 24) : "no composition");
+}
+
+BENCHMARK_CAPTURE(longCompositionBench, longFormula, "H2SO4")->Apply(lineLengths);
+BENCHMARK_CAPTURE(longCompositionBench, longFormulaSum, "(CuSO4)+")->Apply(lineLengths);
+BENCHMARK_CAPTURE(longCompositionBench, longHydrateSum, "2*(CuSO4+5*(H2O))+")->Apply(lineLengths);
+
 // Hints on a long line that offers a place to try every few characters: products of formulas,
 // blanks inside counts, brackets that make every term run to the start of the line. The engine
 // has run the line once before; only the hints are timed.
 void longHintsBench(benchmark::State& state, std::string_view unit) {
-    std::string line;
-    while (line.size() + unit.size() < 32766) {
-        line += unit;
-    }
+    const std::string line = repeatedUnit(unit, 32766);
     EngineState engine;
     engine.InputLine = line;
     calculateExpression(engine);
